The kel and vim benchmarks give only a wall time and the peak memory for each program. For kel, that one time covers the start-up FETCH as well as the typed OVERWRITE and GOODBYE, so a slower result does not show which part became slower. It also does not show whether the program was computing or waiting.

Please report the mean user and system CPU time per run for both programs. For kel, also report how the wall time divides at its first screen. The existing time and memory figures should keep their meaning.

Each run yields a `Run` with two fields, `seconds` and `maxrss`. `reap` takes the wall time from `start` until the child has ended, and it reads only `ru_maxrss` out of the `rusage` that `wait4` fills. `measure` passes `seconds` to `SetIterationTime` and keeps the greatest `maxrss`. Everything else known about the run is dropped.

That loses two useful facts. The first is CPU time: `ru_utime` and `ru_stime` arrive in the same `rusage` structure and are ignored. Without them, a run that computes for its whole length looks the same as one that mostly waits for the disk or the terminal. This matters in a comparison of two programs that read and write a 3.5 MB file.

The second is the division of kel's run. The header describes a start-up FETCH followed by typed commands, and `runkel` already has to find the border between them, because it waits for "Expecting" in the output before it writes `keys`. It passes through that moment without recording it. If a change makes the save slower, the only sign is a larger total, which a slower FETCH would produce just as well.

I could estimate the save by subtracting one kel benchmark's time from another's. That mixes separate sets of runs, so noise in start-up can be as large as the difference I am looking for. Taking the clock at the moment of typing gives both parts from the same run, and they add up to that run's `seconds` by construction. It also needs no additional kel process.

For the moment itself I want the same clock and the same `start` as the total. I therefore move the duration calculation out of `reap` into a small helper, `since`, and call it from both places. In `runkel` the call comes just before `write`, so the cost of sending the keys belongs to the second part. What I measure is when the benchmark sees the text, not when kel emits it, so a short delay in the pseudo-terminal is included in the first part.

The vim runs have no such border, and `reap` serves them too. I let `reap` set `screen` to -1, and `runkel` overwrites it with its own value. That value also starts at -1, so a kel run whose output ends before "Expecting" appears is marked in the same way. A zero would be a poor marker, because it reads like a real measurement of an instant start.

Summing these values directly in `measure` would bury the timing loop under bookkeeping. I prefer a `Tally` structure with `add` for one run and `report` for the counters, which leaves the loop with one line after `SetIterationTime`. `PauseTiming`, `putfile` and `ResumeTiming` stay where they are, and the iteration time is still `r.seconds`, so the main figure keeps its meaning. `maxrss_kB` also keeps its name and remains the maximum over the runs.

The new counters are means in milliseconds, because a sum would grow with the number of iterations and could not be set beside the wall time. `user_ms` and `sys_ms` divide by all runs. `screen_ms` and `keys_ms` divide by the runs in which the screen was seen, and they are left out when there were none. If only some kel runs reach the screen, the two means describe those runs alone and need not add up to the reported mean wall time. I accept that, since counting a failed run as zero would make start-up look faster than it is.

As an example, take a kel run that lasts 0.050 s, shows its first screen after 0.030 s, and uses 0.020 s of user and 0.005 s of system CPU time. At present it contributes 50 ms of wall time and its peak memory, and nothing more. With the new counters, a benchmark made of such runs still shows 50 ms, and it adds `screen_ms` 30, `keys_ms` 20, `user_ms` 20 and `sys_ms` 5. It is then clear that the typed commands take two fifths of the time, and that about half of the run is not spent on kel's own CPU work.

For a vim run of 0.040 s with 0.015 s of user and 0.010 s of system time, `screen` is -1. `add` counts the run and its CPU time, then returns before it touches the two parts. The result shows `user_ms` 15 and `sys_ms` 10 with no `screen_ms` or `keys_ms`, instead of two misleading zeros. Subtracting -1 from `seconds` would have produced a phase of 1.04 s, so the early return in `add` is necessary.

CPU time and wall time need not agree in either direction. The figures from `wait4` belong to the child, and they also include any children that it has itself waited for, so a program working in parallel could show more CPU time than wall time. They do not include the CPU time of the benchmark process, which reads kel's screen output. I therefore report the two CPU values as they are and derive no waiting time from them. The header comment has to list the counters, because it currently promises only the peak memory.

A check should pin down the arithmetic rather than absolute times, which depend on the machine. When every kel run reaches its screen, `screen_ms` plus `keys_ms` should equal the mean wall time up to rounding, and both should be non-negative. The vim benchmarks should have `user_ms` and `sys_ms` but neither of the phase counters. `maxrss_kB` should still appear for both programs.

@@ -1,7 +1,13 @@
 // Whole-process cost of reading and writing a 3.5 MB, 60,000-line file: kel started
 // on the file in a pseudo-terminal (start-up FETCH), then OVERWRITE and GOODBYE typed,
-// side by side with `vim -es` opening and writing the same file. Each run reports the
-// peak resident memory of the program (ru_maxrss of the child, in kB).
+// side by side with `vim -es` opening and writing the same file. Beside the wall time
+// each benchmark reports:
+//   maxrss_kB  peak resident memory of the program (ru_maxrss of the child), the
+//              greatest of the runs
+//   user_ms    CPU time in user mode, mean of the runs
+//   sys_ms     CPU time in the kernel, mean of the runs
+//   screen_ms  kel only: wall time until its first screen is seen (the FETCH), mean
+//   keys_ms    kel only: wall time from there until kel has ended (the keys typed), mean
 //
 // kel is found beside this program's build folder (build/kel), or through $KEL.
 #include <benchmark/benchmark.h>
@@ -76,16 +82,28 @@
 
 struct Run {
     double seconds;
-    long maxrss; // kB
+    long maxrss;      // kB
+    double user, sys; // CPU time, in seconds
+    double screen;    // seconds until the first screen was seen, -1 if none was
 };
 
-// Wait for the child, with its resource use.
+// The seconds gone by since start.
+double since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A CPU time of struct rusage, in seconds.
+double cpu(const struct timeval &tv) {
+    return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// Wait for the child, with its resource use. No screen is known here.
 Run reap(pid_t pid, std::chrono::steady_clock::time_point start) {
     int st;
     struct rusage ru;
     wait4(pid, &st, 0, &ru);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {s, ru.ru_maxrss};
+    double s = since(start);
+    return {s, ru.ru_maxrss, cpu(ru.ru_utime), cpu(ru.ru_stime), -1};
 }
 
 // kel on big.txt in a 24x80 pseudo-terminal; once its first screen is drawn the keys
@@ -105,19 +123,23 @@
     std::string seen;
     char buf[65536];
     bool typed = false;
+    double screen = -1; // when the first screen was seen
     for (;;) {
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break; // EIO once kel has ended
         if (typed) continue;
         seen.append(buf, size_t(n));
         if (seen.find("Expecting") != std::string::npos) {
+            screen = since(start);
             ssize_t w = write(master, keys.data(), keys.size());
             (void)w;
             typed = true;
         }
     }
     close(master);
-    return reap(pid, start);
+    Run r = reap(pid, start);
+    r.screen = screen;
+    return r;
 }
 
 // vim in silent Ex mode, no user settings, no swap file.
@@ -137,18 +159,51 @@
     return reap(pid, start);
 }
 
+// The runs of one benchmark taken together, reported as its counters.
+struct Tally {
+    long maxrss = 0; // the greatest, in kB
+    int runs = 0;
+    int screens = 0; // the runs whose first screen was seen
+    double user = 0, sys = 0;
+    double screen = 0, keys = 0; // wall time before and after the first screen
+
+    void add(const Run &r) {
+        maxrss = std::max(maxrss, r.maxrss);
+        runs++;
+        user += r.user;
+        sys += r.sys;
+        if (r.screen < 0) return;
+        screens++;
+        screen += r.screen;
+        keys += r.seconds - r.screen;
+    }
+
+    // The times are means in ms; a mean over no runs is left out.
+    void report(benchmark::State &state) const {
+        state.counters["maxrss_kB"] = double(maxrss);
+        if (runs > 0) {
+            state.counters["user_ms"] = user * 1000 / runs;
+            state.counters["sys_ms"] = sys * 1000 / runs;
+        }
+        if (screens > 0) {
+            state.counters["screen_ms"] = screen * 1000 / screens;
+            state.counters["keys_ms"] = keys * 1000 / screens;
+        }
+    }
+};
+
 template <class F> void measure(benchmark::State &state, F run) {
     setup();
-    long rss = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         putfile();
         state.ResumeTiming();
         Run r = run();
         state.SetIterationTime(r.seconds);
-        rss = std::max(rss, r.maxrss);
-    }
-    state.counters["maxrss_kB"] = double(rss);
+        tally.add(r);
+    }
+    tally.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original.size()));
 }
 
